A MonoResampler should be able to take a new sound after finish. At 44100 Hz this already works, but at other input rates the next push feeds a filter that was told its sound had ended. The new sound should come out as from a newly built resampler, so callers can convert several sounds in turn.

At the moment finish calls resample with a null pointer, which tells soxr that the sound has ended, and then leaves the same handle in place. A later push passes its samples to that handle, although a flushed handle is not meant to take more input. When the input rate equals feedRate, soxr_ is empty, so finish does nothing and a later push simply appends its samples. Whether one object can serve two sounds in a row therefore depends on the input rate, which is an awkward thing for a caller to know.

I record the end of a sound in an ended flag in Soxr, and the next push that carries frames swaps in a fresh handle. Building the handle in finish would be shorter, but every caller would then pay for a new filter, even one that discards the object straight afterwards. soxr_clear is another candidate, but I would have to check how much of the configuration it keeps. Constructing a temporary MonoResampler with the same rate and channel count reuses the existing setup, so the settings for the second sound cannot drift from those for the first. That needs the input rate, so Soxr now stores it beside ratio.

Take a 48000 Hz mono resampler that gets 48000 frames, then finish, then the same 48000 frames again. Today the second batch goes to the flushed handle, so its output cannot be relied on. With the change, that push gets a new handle at the same ratio of 0.91875, and after a second finish the two sounds give equal output. At 44100 Hz both sounds pass through as they do now, because push returns before it reaches the new check.

A push of zero frames after finish builds nothing, and a second finish in a row still flushes the same handle as before. If building the new handle throws, the swap has not happened and ended stays true, so a later push tries again. A test should run two different sounds through one object at 48000 Hz, with finish after each, and require the second output to equal exactly what a new object gives. It should cut the second sound into several pushes, so that a handle replaced on each push rather than once per sound would be caught.

@@ -15,6 +15,10 @@
 struct MonoResampler::Soxr {
     soxr_t handle = nullptr;
     double ratio = 1;
+    int32_t inputRate = 0;
+    // Set by finish: a flushed handle is not meant to take more input, so the next push has to
+    // replace it.
+    bool ended = false;
     ~Soxr() { soxr_delete(handle); }
 };
 
@@ -29,6 +33,7 @@
     }
     soxr_ = std::make_unique<Soxr>();
     soxr_->ratio = static_cast<double>(feedRate) / inputRate;
+    soxr_->inputRate = inputRate;
     // One thread, so the result never depends on how the work was shared out.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -62,12 +67,20 @@
         out.insert(out.end(), mono_.begin(), mono_.end());
         return;
     }
+    // The first frames after finish begin a new sound, which must hear nothing of the last one.
+    // The handle comes from a second resampler, so the constructor stays the one place that
+    // chooses the soxr settings.
+    if (soxr_->ended && frames > 0) {
+        MonoResampler fresh(soxr_->inputRate, channels_);
+        soxr_.swap(fresh.soxr_);
+    }
     resample(mono_.data(), frames, out);
 }
 
 void MonoResampler::finish(std::vector<float>& out) {
     if (soxr_) {
         resample(nullptr, 0, out);
+        soxr_->ended = true;
     }
 }
 
